The large-file tests read recordings past 1 GiB only with avifile::Reader and FFmpeg. Nothing here reads a frame back through the AVIFile calls, so a fault in that path beyond the first GiB would pass unnoticed. The second pass's copy is also held to less than the file it came from: only its index kind, its frame count and its last frame are checked.

Please have the AVIFile calls read back the recording, its copy and FFmpeg's file, including the last frame of each. Also give the copy the same structural checks and sampled frames as the recording.

The opening comment promises that a recording past 1 GiB goes on as OpenDML, that our reader and FFmpeg read every frame, and that a second pass copies it. In these tests "our reader" means avifile::Reader, constructed directly on the path. The AVIFile calls write the recording, but no frame is ever fetched back through them.

That matters because AVIStreamRead is a public entry point with an interface of its own. It takes a LONG position, a buffer and a byte count, and it reports a byte count and a sample count. It probably sits on top of the Reader, but that still leaves a layer where a position or a size could be mishandled. A file with 420 frames over 1.1 GiB is the natural place to exercise that layer.

The second weakness is the copy. For `second`, the test checks that Index() is OpenDml, that there are kFrames frames and that the last frame is right. The recording itself is additionally checked for RiffCount(), Walked() and CutShort(), and so is FFmpeg's file. If the copy were cut short in a way the Reader recovers from, it could still pass.

The structural checks exist twice already, once for each `reader`, and a third copy for `second` would only let them drift apart again. I therefore put them in one function, ExpectLargeOpenDml, which takes a Reader. It keeps all five conditions exactly as they stand, and it gains one more: the last frame's pos must be greater than 1 GiB. That states directly the premise which the comments so far only argue by arithmetic.

The arithmetic supports that new condition. A frame chunk takes 2,764,808 bytes, so 419 chunks precede frame 419 and occupy 1,158,454,552 bytes before any header is counted. One GiB is 1,073,741,824 bytes, so the last frame must start beyond it. FFmpeg's file holds frames of the same size and the same number of them, so the condition applies there as well.

Moving an ASSERT_EQ into a function has one trap. A fatal failure in googletest returns only from the function it occurs in, so the test body would carry on and index frames that may not exist. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the ASSERT_EQ stops it now. I note that in the function's comment, because it is easy to forget at a new call site.

For the AVIFile side I want two small functions. ReadStreamFrame asks AVIStreamRead for the size with a null buffer, allocates exactly that much and reads the bytes. It checks that both calls succeed, that the second returns as many bytes as the first announced, and that it reports one sample. Both uses are documented in the AVIFile header, so I rely on no undocumented behaviour.

ExpectAviFileReads opens a path with OF_READ, gets the video stream, compares AVIStreamLength with kFrames and then compares a list of frames. The expected bytes come from a function that the caller supplies. I considered comparing with Reader::ReadFrame instead, which would need no such parameter. However, if the AVIFile calls use the Reader underneath, that would compare the code with itself, whereas NumberedFrame and FFmpeg's decoded output are independent sources.

The choice of frames deserves some thought, since each one is 2.6 MiB and reading all 420 again would add time for little gain. At most 388 chunks fit in 1 GiB, so frames 0 to 387 are the most the first GiB can hold, and frame 388 is the first that cannot lie whole inside it. I read 0, 387, 388, 389 and the last frame. The Reader's own sampling goes in steps of 13 and visits 377 and 390, so it steps over precisely these neighbours.

Frame 388 shows what a comparison does. NumberedFrame puts the number 388 in the first four bytes and fills the rest with 388 * 7 modulo 256, which is 156. Frame 387 carries the number 387 and the fill 149. Under the present lines, an AVIStreamRead that answered position 388 with frame 387 would go undetected, because nobody asks it. Under the new lines the two byte vectors differ and the message names the path and frame 388.

The copy gives a second example. Suppose frame 208 of the copy held wrong bytes while its index and its last frame were fine. Today all three checks on `second` hold and the test passes. With the copy sampled in steps of 13, as the recording is, n reaches 208 on the way to 416 and the comparison with NumberedFrame fails. The last frame, 419, is not a multiple of 13, so it keeps its own check.

For FFmpeg's file the independent source is the output that `last` already holds, and that is the last frame only. I turn it into one Bytes object and use it for both the Reader and AVIStreamRead. No extra FFmpeg run is needed. The existing remark about rows without padding covers both comparisons, because AVIStreamRead is documented to return the stored bytes as they are.

Releasing handles needs little extra. ExpectAviFileReads releases the stream and then the file once its comparisons are done, and a failed comparison is an EXPECT, so it still reaches those calls. A failed open or a missing stream does return early, and in the latter case the file handle stays open until the process ends. I accept that in a failing test. The files are only opened for reading, so having a Reader open on the same path is harmless, and no additional file is written, which keeps the 2.5 GB figure in the opening comment right.

The rest is upkeep. The opening comment and the one above the constants should say that the AVIFile calls read too. The file should include AVIFile.h itself, since AVIStreamRead and AVIStreamLength are not among the names that QVR_AVI2 re-exports, together with the standard headers for the types the helpers use. What the tests pin down in the end is that each of the three files has a sound two-RIFF OpenDML structure and that the AVIFile calls return the right length and the right bytes past the first GiB.

@@ -1,21 +1,28 @@
 // Past 1 GiB: a recording written with the default settings goes on as OpenDML, our reader and
 // FFmpeg read every frame, and a second pass copies it; an OpenDML file that FFmpeg wrote is read
-// by us. About 2.5 GB of disk while it runs.
+// by us. The AVIFile calls read frames back from each of the three files, the last one included.
+// About 2.5 GB of disk while it runs.
 #include "AviTestSupport.h"
 #include "Ffmpeg.h"
 #include "Process.h"
 #include "QVR_AVI2.h"
+#include "avifile/AVIFile.h"
 #include "avifile/Reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using avitest::Bytes;
 
 // Checks recordings too big for one RIFF in both directions: one written through the AVIFile calls
-// and read back by avifile::Reader and FFmpeg, and one written by FFmpeg and read by the Reader.
+// and read back by avifile::Reader, FFmpeg and the AVIFile calls themselves, and one written by
+// FFmpeg and read by the Reader and the AVIFile calls.
 // NumberedFrame can rebuild the expected bytes from a frame's number, so no copy of the data is
 // kept. A frame chunk takes 2,764,808 bytes, so at most 388 fit in 1 GiB and the last of the 420
 // lie beyond it. The copy made by the second pass starts from the first pass's file, so the first
@@ -29,6 +36,50 @@
   Bytes frame(size, static_cast<std::uint8_t>(n * 7));
   std::memcpy(frame.data(), &n, sizeof n);
   return frame;
+}
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Frame 388 is the first that cannot lie whole in the first GiB. These are the frames around it,
+// with the first and the last of the recording.
+const std::vector<LONG> kSeamFrames = {0, 387, 388, 389, kFrames - 1};
+
+// What each large file has to show the Reader: a sound OpenDML index over two RIFFs and all the
+// frames, the last of which starts beyond the first GiB. Call it in ASSERT_NO_FATAL_FAILURE: a
+// wrong frame count ends only this function, and the test must not go on to read frames then.
+void ExpectLargeOpenDml(const avifile::Reader& reader) {
+  EXPECT_EQ(reader.Index(), avifile::IndexKind::OpenDml);
+  EXPECT_EQ(reader.RiffCount(), 2u);
+  EXPECT_FALSE(reader.Walked());
+  EXPECT_FALSE(reader.CutShort()) << reader.CutReason();
+  ASSERT_EQ(reader.Frames().size(), static_cast<std::size_t>(kFrames));
+  EXPECT_GT(reader.Frames().back().pos, kGiB);
+}
+
+// Frame n as AVIStreamRead returns it: the size is asked for first, then the bytes.
+Bytes ReadStreamFrame(PAVISTREAM ps, LONG n) {
+  LONG size = 0, bytes = 0, samples = 0;
+  EXPECT_EQ(AVIStreamRead(ps, n, 1, nullptr, 0, &size, &samples), 0) << AVIFileLastError();
+  Bytes frame(static_cast<std::size_t>(size));
+  EXPECT_EQ(AVIStreamRead(ps, n, 1, frame.data(), size, &bytes, &samples), 0) << AVIFileLastError();
+  EXPECT_EQ(bytes, size);
+  EXPECT_EQ(samples, 1);
+  return frame;
+}
+
+// Opens the file through the AVIFile calls and checks the stream's length and the frames at
+// `positions`. `expected` gives a frame's bytes from a source other than our own readers.
+void ExpectAviFileReads(const std::string& path, const std::vector<LONG>& positions,
+                        const std::function<Bytes(LONG)>& expected) {
+  PAVIFILE pfile = nullptr;
+  PAVISTREAM ps = nullptr;
+  ASSERT_EQ(AVIFileOpen(&pfile, path.c_str(), QVR_AVI2::OF_READ, nullptr), 0) << AVIFileLastError();
+  ASSERT_EQ(AVIFileGetStream(pfile, &ps, QVR_AVI2::streamtypeVIDEO, 0), 0) << AVIFileLastError();
+  EXPECT_EQ(AVIStreamLength(ps), kFrames);
+  for (LONG n : positions)
+    EXPECT_TRUE(ReadStreamFrame(ps, n) == expected(n)) << path << ", frame " << n;
+  AVIStreamRelease(ps);
+  AVIFileRelease(pfile);
 }
 
 TEST(LargeFile, GoesPastOneGiBAsOpenDml) {
@@ -72,11 +123,7 @@
 
   {
     avifile::Reader reader(path);
-    EXPECT_EQ(reader.Index(), avifile::IndexKind::OpenDml);
-    EXPECT_EQ(reader.RiffCount(), 2u);
-    EXPECT_FALSE(reader.Walked());
-    EXPECT_FALSE(reader.CutShort()) << reader.CutReason();
-    ASSERT_EQ(reader.Frames().size(), static_cast<std::size_t>(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeOpenDml(reader));
     // Steps of 13 end at frame 416, so the last frame is read on its own below. Frames 390, 403,
     // 416 and 419 begin beyond the first GiB, which covers the second RIFF without reading all the
     // data.
@@ -84,6 +131,8 @@
       EXPECT_EQ(reader.ReadFrame(n), NumberedFrame(picture.FrameBytes(), static_cast<int>(n)));
     EXPECT_EQ(reader.ReadFrame(kFrames - 1), NumberedFrame(picture.FrameBytes(), kFrames - 1));
   }
+  const auto numbered = [&picture](LONG n) { return NumberedFrame(picture.FrameBytes(), n); };
+  ExpectAviFileReads(path, kSeamFrames, numbered);
   if (qvrtest::HaveFfmpeg()) {
     EXPECT_EQ(qvrtest::FfmpegWarnings(path), "");
     EXPECT_EQ(qvrtest::FfprobePackets(path), kFrames);
@@ -107,9 +156,12 @@
     AVIFileRelease(pfile);
   }
   avifile::Reader second(copy);
-  EXPECT_EQ(second.Index(), avifile::IndexKind::OpenDml);
-  ASSERT_EQ(second.Frames().size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(second.ReadFrame(kFrames - 1), NumberedFrame(picture.FrameBytes(), kFrames - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeOpenDml(second));
+  // The same sample as of the first file: steps of 13, and the last frame on its own.
+  for (std::size_t n = 0; n < second.Frames().size(); n += 13)
+    EXPECT_EQ(second.ReadFrame(n), numbered(static_cast<LONG>(n)));
+  EXPECT_EQ(second.ReadFrame(kFrames - 1), numbered(kFrames - 1));
+  ExpectAviFileReads(copy, kSeamFrames, numbered);
 }
 
 TEST(LargeFile, ReadsFfmpegsOpenDml) {
@@ -125,11 +177,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   avifile::Reader reader(path);
-  EXPECT_EQ(reader.Index(), avifile::IndexKind::OpenDml);
-  EXPECT_EQ(reader.RiffCount(), 2u);
-  EXPECT_FALSE(reader.Walked());
-  EXPECT_FALSE(reader.CutShort()) << reader.CutReason();
-  ASSERT_EQ(reader.Frames().size(), static_cast<std::size_t>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeOpenDml(reader));
   // The last frame, in the second RIFF, as FFmpeg decodes it (its rows are stored top-down).
   auto last = qvrtest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf",
                             "select=eq(n\\," + std::to_string(kFrames - 1) + ")", "-f", "rawvideo",
@@ -137,7 +185,9 @@
   ASSERT_EQ(last.exitCode, 0) << last.err;
   // The two can be compared byte for byte because a row is 1280 * 3 = 3840 bytes, a multiple of 4,
   // so the stored rows have no padding that FFmpeg's raw output would lack.
-  EXPECT_TRUE(reader.ReadFrame(kFrames - 1) == Bytes(last.out.begin(), last.out.end()));
+  const Bytes decoded(last.out.begin(), last.out.end());
+  EXPECT_TRUE(reader.ReadFrame(kFrames - 1) == decoded);
+  ExpectAviFileReads(path, {kFrames - 1}, [&decoded](LONG) { return decoded; });
 }
 
 } // namespace
